The file trust tests build their test files with a unique integer key. Nothing here shows how the engine treats a file whose key allows duplicates, although two records may then rightly share a key value.

Please cover such files. A second record with a used key value should be refused under a unique key and stored under one that allows duplicates. Walks from either end should deliver both records, also after another connection deletes one of them. The deep check should accept shared values there and still report a short row or a record that contradicts its key column.

The fixture's createFile takes only a record count. It builds the key segment with keyflag::Extended and nothing else, and its comment calls key 0 a unique 4-byte integer. A test that wants a different key has no way to ask for one. So the tests that use this helper always work on a file in which a key value identifies one record.

That matters because the key flags are part of what a file says about itself. The engine defines keyflag::Duplicates with the value 0x001, and a key carrying it may hold the same value in several records. A walk then has to tell apart records that the key alone cannot separate, and the deep check must not treat a shared value as damage. A fault in either respect would go unnoticed with the files built today.

The smallest useful opening is a second parameter of createFile for the key flags, with keyflag::Extended as its default. Calls such as createFile(300) then keep their meaning, and the file they build stays the same. The comment above the helper has to change with it, since the key is then unique only by default. I also want one name for the combination of Extended and Duplicates, which is 0x101, so I put SharedKey beside the helper in the fixture.

I considered changing the flags by SQL after the file is built, since the deep check's cases already alter a file that way. That would be wrong here. The table is created to suit the flags given at creation, and a unique column probably keeps its constraint when only the stored flags change. The result would be a file that contradicts itself, whereas I want a sound file that allows duplicates. Passing the flags to the create call gives me exactly that.

The first thing to pin down is the insert itself. I start from records 1 to 3 and insert another record with number 2, filled with 20. Under the default flags the expected status is DuplicateKey, and the stored row lengths stay "16 16 16". Under SharedKey the status is Ok and the lengths become "16 16 16 16". Checking the lengths as well as the status shows that a refused insert left no row behind and that an accepted one really reached the file.

This pair also guards the new parameter. If createFile ignored its flags, the insert of number 2 would be refused in both cases, and the second one would fail. Without such a contrast, a later test could believe that it works with a shared key when it does not. Both cases go through the same statements, so only the flags can explain the difference in outcome.

Next comes the walk. The number alone cannot show that both records arrive, because a walk that delivers the same record twice gives 1, 2, 2, 3 just as a correct one does. The fill byte solves this, since the original record 2 is filled with 2 and the added one with 20. I therefore let the walk helper on Handle collect pairs of the number and byte 8 of the buffer, which lies behind the 4-byte key.

A wrong walk over equal keys may also fail to end. If the engine looked for the next key at or above the current one, it could deliver the same record 2 again and again. An unbounded loop would then hang the test run instead of failing it. The helper therefore takes the largest number of records to collect. I pass 10, which is well above the four records present, so surplus records still show up in the size check.

For the sound file the pairs should be (1, 1), (2, 2), (2, 20) and (3, 3). The order of the two middle records is probably the order of insertion, but I do not want the test to rest on that. I first require four records, turn a backward walk round, and then sort just the second and third places. A record with number 1 or 3 in the wrong place still fails the comparison, because the sort does not touch the ends.

Deletion by another connection is the harder case, as the walking handle has already read both records by then. An editor handle fetches number 2 with getEqual, and I note the fill it receives before it deletes the record. If that fill is 2, the new walk must give (1, 1), (2, 20) and (3, 3); if it is 20, the middle pair must be (2, 2). This holds whichever of the two the fetch finds first, and it catches a delete that goes by key value and removes both.

I run these steps once from GetFirst and once from GetLast. Walking backward over equal keys needs its own comparison in the engine, so success in one direction says little about the other. Each round builds its own file and closes both handles at the end, which leaves nothing open when the next round creates the file again. The second walk starts afresh from its end, so it should read the file as it then stands, and no pause is needed.

The deep check needs the opposite kind of assurance first. It already has to give no findings for a sound file with a unique key. I add the same demand for a SharedKey file that holds number 2 twice. The case table already describes a duplicate that counts as damage, so this shows the other side: the same repetition is no problem when the key allows it. A check that reported every repeated value would fail here.

Silence alone would also be satisfied by a check that skips such files, so two damaged ones join the table. The first cuts record 2 to 8 bytes and expects the message about 8 bytes against 16. The second copies the bytes of record 1 into row 3 and leaves the key column alone. The column then says 3 while the record gives 1, so the finding belongs to position 3. Neither statement changes key_0, so neither has to drop the trigger first.

For these cases the table needs to carry the flags, and a last member with keyflag::Extended as its initializer does this with the least disturbance. Rows that do not mention it remain valid aggregate initializers and get the unique key, and the loop passes the member to createFile. Apart from that, the change needs only the standard utility header, because the walk helper returns pairs. The engine itself stays as it is, since I expect just what its flags and status codes already promise.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace gvt;
@@ -76,6 +77,18 @@
         // Only the record's 16 bytes are offered, not the whole 64-byte buffer.
         length = RecordLength;
         return rm.call(op::Insert, pos, buf.data(), length, key, sizeof key, 0);
+    }
+    // Walks from the given end towards the other and gives the number and the fill of each record
+    // met. Two records may share a number, and the fill then tells them apart. A walk caught
+    // between equal keys would never end, so this one gives up once it has met `most` records.
+    std::vector<std::pair<std::int32_t, int>> walk(int from, std::size_t most)
+    {
+        const int next = from == op::GetFirst ? op::GetNext : op::GetPrevious;
+        std::vector<std::pair<std::int32_t, int>> met;
+        // Byte 8 lies behind the 4-byte key and so holds the fill.
+        for (int st = call(from); st == status::Ok && met.size() < most; st = call(next))
+            met.emplace_back(number(), buf[8]);
+        return met;
     }
     std::int32_t number() const
     {
@@ -136,13 +149,17 @@
     std::string path() const { return dir.folder() + "wcctest.dat"; }
     fs::path db() const { return dir.path() / "WCCTEST.DB"; }
 
-    // A file of 16-byte records, key 0 a unique 4-byte integer at offset 0,
-    // holding records 1 to `count`, each filled with its own number.
-    void createFile(int count)
+    // The flags of a key whose value several records may share.
+    static constexpr int SharedKey = keyflag::Extended | keyflag::Duplicates;
+
+    // A file of 16-byte records, key 0 a 4-byte integer at offset 0, holding
+    // records 1 to `count`, each filled with its own number. The key is unique
+    // unless `keyFlags` allows duplicates.
+    void createFile(int count, int keyFlags = keyflag::Extended)
     {
         // Many tests call this once per case on the same path, so they rely on Create replacing
         // the damaged file left by the case before.
-        KeySegment k{0, 0, keyflag::Extended, keytype::Integer, 0, 4, 0};
+        KeySegment k{0, 0, keyFlags, keytype::Integer, 0, 4, 0};
         auto definition = RecordManager::createDefinition(RecordLength, 4096, {k});
         PositionBlock pos;
         auto len = static_cast<std::uint32_t>(definition.size());
@@ -381,6 +398,64 @@
     }
 }
 
+TEST_F(FileTrustTest, TheKeysFlagsDecideWhetherASecondRecordMayShareAValue)
+{
+    struct Case {
+        const char* name;
+        int keyFlags;
+        int status;
+        const char* lengths; // of the rows after the insert
+    };
+    const Case cases[] = {
+        {"unique key", keyflag::Extended, status::DuplicateKey, "16 16 16"},
+        {"key that allows duplicates", SharedKey, status::Ok, "16 16 16 16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        createFile(3, c.keyFlags);
+        Handle h(rm);
+        ASSERT_EQ(h.open(path()), status::Ok);
+        EXPECT_EQ(h.insert(2, 20), c.status);
+        // A refused insert leaves no row behind.
+        EXPECT_EQ(rowLengths(db()), c.lengths);
+        h.call(op::Close);
+    }
+}
+
+TEST_F(FileTrustTest, AWalkTellsRecordsWithTheSameKeyValueApart)
+{
+    using Records = std::vector<std::pair<std::int32_t, int>>;
+    for (const int from : {op::GetFirst, op::GetLast}) {
+        SCOPED_TRACE(from == op::GetFirst ? "first" : "last");
+        createFile(3, SharedKey);
+        Handle names(rm);
+        ASSERT_EQ(names.open(path()), status::Ok);
+        ASSERT_EQ(names.insert(2, 20), status::Ok);
+
+        Records met = names.walk(from, 10);
+        ASSERT_EQ(met.size(), 4u);
+        if (from == op::GetLast)
+            std::reverse(met.begin(), met.end());
+        // Which of the two equal keys comes first is left open. The sort touches only their two
+        // places, so the order of the numbers is still tested.
+        std::sort(met.begin() + 1, met.begin() + 3);
+        EXPECT_EQ(met, (Records{{1, 1}, {2, 2}, {2, 20}, {3, 3}}));
+
+        // Another connection deletes one of the two; the other one has to stay.
+        Handle editor(rm);
+        ASSERT_EQ(editor.open(path()), status::Ok);
+        ASSERT_EQ(editor.getEqual(2), status::Ok);
+        const int left = editor.buf[8] == 2 ? 20 : 2;
+        ASSERT_EQ(editor.call(op::Delete), status::Ok);
+        met = names.walk(from, 10);
+        if (from == op::GetLast)
+            std::reverse(met.begin(), met.end());
+        EXPECT_EQ(met, (Records{{1, 1}, {2, left}, {3, 3}}));
+        names.call(op::Close);
+        editor.call(op::Close);
+    }
+}
+
 TEST_F(FileTrustTest, ASnapshotKeepsAnotherWriterOutUntilItEnds)
 {
     createFile(300);
@@ -477,6 +552,7 @@
         const char* sql;
         std::int64_t position; // -1: the file as a whole
         const char* text;
+        int keyFlags = keyflag::Extended;
     };
     // A position above 0 is the row's id. For the duplicate, data_t is rebuilt without a unique
     // constraint and row 3 takes both data and key from row 1, so its column agrees with its
@@ -513,13 +589,28 @@
          "DROP TRIGGER non_modifiable; CREATE TABLE d2(id INTEGER PRIMARY KEY, data BLOB NOT NULL); "
          "INSERT INTO d2 SELECT id, data FROM data_t; DROP TABLE data_t; ALTER TABLE d2 RENAME TO data_t",
          -1, "the table data_t lacks the column key_0 of key 0"},
+        {"short row under a key that allows duplicates",
+         "UPDATE data_t SET data = substr(data, 1, 8) WHERE key_0 = 2", 2,
+         "the record is 8 bytes long; the file's records are 16 bytes", SharedKey},
+        {"another record's bytes under a key that allows duplicates",
+         "UPDATE data_t SET data = (SELECT data FROM data_t WHERE key_0 = 1) WHERE key_0 = 3", 3,
+         "key 0 column holds 3 but the record gives 1", SharedKey},
     };
     // A sound file must give no findings at all; otherwise the matches below would mean little.
     createFile(3);
     EXPECT_TRUE(checkStorageFile(db().string()).empty());
+    // Two records with one key value are no damage either where the key allows them.
+    createFile(3, SharedKey);
+    {
+        Handle h(rm);
+        ASSERT_EQ(h.open(path()), status::Ok);
+        ASSERT_EQ(h.insert(2, 20), status::Ok);
+        h.call(op::Close);
+    }
+    EXPECT_TRUE(checkStorageFile(db().string()).empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        createFile(3);
+        createFile(3, c.keyFlags);
         exec(db(), c.sql);
         // Read after the damage is done, so the comparison at the end covers the check alone.
         const std::string before = test::readFile(db());
